On the collection's theme list, a reward button stays pressed while the finger moves, so scrolling the list from a button, or sliding off it, still claims the dance card on release. A press can also be left behind when something interrupts the touch, and a later, unrelated touch then claims that row. A reward should be claimed only when the finger lifts on the button it pressed, without having scrolled. Otherwise the button should return to its resting picture and claim nothing. Opening a popup, starting a new touch or rebuilding the row should also end the press. Ordinary taps must keep working.

The press on a reward button lives in two places: the member pressedRow, and the visibility of the two sprites rewardButton and rewardButtonPressed for that row. ccTouchesBegan sets all of this when the finger lands on a button. The only code in the touch methods that undoes it is the tail of ccTouchesEnded, which sets pressedRow back to -1 and swaps the sprites back. Between those two points nothing looks at the finger, because ccTouchesMoved has an empty body.

That is wrong for a button inside a scroll view. The scroll view does not swallow its touch, so a drag that scrolls the list also reaches this layer. If the drag starts on a reward button, the row is remembered, the list scrolls, and the release goes straight from pressedRow to the claim. The tail never compares the end point with the button or with touchStart, so the player receives a dance card from what was meant as a scroll.

Take a touch that begins at (640, 300) on the button of row 4 and ends at (640, 480). Under the present lines pressedRow is 4 throughout, the tail restores the button, and row 4 goes on to the claim, provided the theme is complete and the card is not owned. The finger has travelled 180 points, while kTapDistance is 50. Under the new lines the first move that reaches 50 points from touchStart ends the press, and the release finds no row.

A short slide shows the other half of the problem. Suppose the button's box on the screen covers x from 590 to 690, and the finger goes from (680, 300) to (700, 300). That is only 20 points, so a distance test alone would accept it, although the finger is no longer on the button. So I need the distance and the box together. A plain tap from (640, 300) to (643, 302) is under 4 points long and stays in the box, so it claims as it does today.

The box alone would not be enough either. While the list scrolls, the button moves along with the finger, so it can remain under the finger for the whole drag. The distance from touchStart is what separates a scroll from a tap, and kEngineUtil::kTapDistance already holds that limit. I also keep the test against the view's rectangle that ccTouchesBegan makes, because a button that is partly scrolled out still has a box on the screen outside the view.

The second weakness is a press that outlives its touch. The tail of ccTouchesEnded is the only place that clears pressedRow, so any return before it leaves the row set and the button drawn as pressed. The comment near the top of that method mentions a gift tap and a blocked check that come earlier, and both probably return. ccTouchesBegan does not clear pressedRow either, so the next touch, wherever it lands, can reach the tail with the old row and claim it.

There is a quieter variant of this. If row 4 is left pressed and the player then presses the button of row 6, pressedRow is overwritten with 6 and nothing refers to row 4 any more. Its button keeps the pressed picture until the row is rebuilt or the button is pressed and released again. The tail also has a branch for the case where the list is not showing, which sets pressedRow to -1 without restoring the sprites, so switching views in the middle of a press has the same visible result.

I want the row and the pictures to change together, so two small functions in the anonymous namespace take over: pressReward starts a press and releaseReward ends one. releaseReward returns the row that was held, or -1, and resets pressedRow before the caller can claim anything, so one press still can't serve for two claims. They are free functions taking the scene because the class declaration stays as it is, and the members they touch are public.

ccTouchesMoved then becomes the one place that decides whether a press still holds. It ends the press when the content is blocked, when the list is not showing, when the finger has travelled too far, or when it has left the view or the button. A press that ends this way does not come back if the finger returns. I considered pressing the button again on return, as some menus do, but that needs a second state beside pressedRow and gains little on a list that scrolls.

The release must be judged by the same rule, since the last point may differ from the last reported move, or there may have been no move at all. Instead of repeating the conditions, ccTouchesEnded passes its touches to ccTouchesMoved first and then calls releaseReward. If the press survived the end point, the row comes back; otherwise the result is -1. This happens before the gift test, so no later return can leave a press behind. The tail then only has to stop when the row is negative.

ccTouchesBegan ends any earlier press before it checks whether the content is blocked. With two fingers this means that the newest touch takes over, which suits a screen that keeps a single touchStart. A touch that is cancelled never reaches ccTouchesEnded, so its button may stay pressed until the next touch begins, but it can no longer be claimed by that touch. An empty touch set still does nothing in any of the three methods.

Two other methods affect a running press. setEnableBack(false) is called from the gacha code, probably as its popup opens, and a finger resting on a button would otherwise leave it looking pressed until the finger moves. It therefore ends the press at once, while enabling leaves the press alone. refreshScrollViewListBtn removes the row's sprites and builds new ones, so a press on that same row ends there too. A rebuild of another row does not disturb the press.

What a claim requires does not change. The comment at the tail says that both completeness and ownership have to be checked because claimThemeReward checks neither, and that part stays as it is. An incomplete theme still shows its pressed picture under the finger and still earns nothing. The normal sequence of touching a button and lifting on it passes every condition in ccTouchesMoved, so code that simulates a tap on a reward button should get the same result.

A test should use a complete theme whose dance card is not owned. It should pin that a tap claims the card, that a drag of 50 points or more starting on the button does not, and that a release just outside the box does not. In both refused cases pressedRow should be -1 and the resting picture visible. Another case should press a button, call setEnableBack(false), and check that a following touch elsewhere claims nothing. A last one should press row 6 while row 4 is still held and check that row 4 is back in its resting picture.

@@ -109,6 +109,30 @@
 // Reads the setting by the same rule as refreshListType, so touches are tested against the view
 // that is on show.
 bool listShown() { return UserDefault::getInstance()->getIntegerForKey("listType", 1) != 0; }
+
+// Shows one of the two pictures of a row's reward button and hides the other. The pointers are
+// null while the row has no button, and then there is nothing to show.
+void showRewardPressed(SceneUpgrade& scene, int theme, bool pressed) {
+    if (scene.rewardButton[theme]) scene.rewardButton[theme]->setVisible(!pressed);
+    if (scene.rewardButtonPressed[theme]) scene.rewardButtonPressed[theme]->setVisible(pressed);
+}
+
+// Starts the press on a row's reward button. pressedRow and the pictures change together, here and
+// in releaseReward, so that a button looks pressed just as long as its row is the pressed one.
+void pressReward(SceneUpgrade& scene, int theme) {
+    scene.pressedRow = theme;
+    showRewardPressed(scene, theme, true);
+}
+
+// Ends the press and returns its row, or -1 if no button was held. Nothing is claimed here: most
+// callers drop the press, and only ccTouchesEnded goes on with the row.
+int releaseReward(SceneUpgrade& scene) {
+    const int theme = scene.pressedRow;
+    scene.pressedRow = -1;
+    if (theme < 0 || theme >= kThemeCount) return -1;
+    showRewardPressed(scene, theme, false);
+    return theme;
+}
 }  // namespace
 
 void SceneUpgrade::initScrollViewIcon() {
@@ -252,6 +276,8 @@
 // shadow and the two button pictures follow.
 void SceneUpgrade::refreshScrollViewListBtn(int theme) {
     if (theme < 0 || theme >= kThemeCount || !listLayer) return;
+    // The new button starts in its resting picture, so a press on the old one ends with it.
+    if (pressedRow == theme) releaseReward(*this);
     // The loop goes over the addresses of the members so that it can null them as well. Without
     // that, the early return below would leave pointers to removed sprites.
     for (Sprite** node : {&rewardCard[theme], &rewardShadow[theme], &rewardButton[theme], &rewardButtonPressed[theme]}) {
@@ -286,8 +312,11 @@
     rewardButtonPressed[theme]->setVisible(false);
 }
 
-// Stops only the scroll views. The layer's own touch methods go by isContentBlocked.
+// Switches the scroll views. Disabling also ends a press on a reward button, which would otherwise
+// look pressed beneath a popup for as long as the finger rests. For the rest, the layer's own touch
+// methods go by isContentBlocked.
 void SceneUpgrade::setEnableBack(bool enable) {
+    if (!enable) releaseReward(*this);
     if (iconView) iconView->setTouchEnabled(enable);
     if (listView) listView->setTouchEnabled(enable);
 }
@@ -302,29 +331,52 @@
 }
 
 void SceneUpgrade::ccTouchesBegan(const TouchSet& touches, Event*) {
-    if (isContentBlocked() || touches.empty()) return;
-    // Kept for both views and before the list test, since ccTouchesEnded measures the finger's
-    // travel from it.
+    if (touches.empty()) return;
+    // A press can be left over from a touch that was cancelled or is still down with another
+    // finger. It ends here, even under a popup, so that this touch can't claim its reward.
+    releaseReward(*this);
+    if (isContentBlocked()) return;
+    // Kept for both views and before the list test, since ccTouchesMoved and ccTouchesEnded
+    // measure the finger's travel from it.
     touchStart = touches.front()->getLocation();
     // Buttons scrolled out of the view still have a box on the screen, so a touch has to lie
     // inside the view before the rows are tried.
     if (!listShown() || !listView || !listView->getViewRect().containsPoint(touchStart)) return;
     for (int theme = 0; theme < kThemeCount; ++theme) {
         if (!rewardButton[theme] || !boxOnScreen(rewardButton[theme]).containsPoint(touchStart)) continue;
-        // Remembers the row for ccTouchesEnded, which restores the button and may claim the
-        // reward. The two pictures are swapped by visibility.
-        pressedRow = theme;
-        rewardButton[theme]->setVisible(false);
-        if (rewardButtonPressed[theme]) rewardButtonPressed[theme]->setVisible(true);
+        // From here ccTouchesMoved follows the finger, and ccTouchesEnded may claim the reward.
+        pressReward(*this, theme);
         return;
     }
 }
 
-void SceneUpgrade::ccTouchesMoved(const TouchSet&, Event*) {}
-
-void SceneUpgrade::ccTouchesEnded(const TouchSet& touches, Event*) {
+// Follows the press on a reward button and ends it as soon as the finger scrolls or leaves the
+// button. An ended press does not come back when the finger returns.
+void SceneUpgrade::ccTouchesMoved(const TouchSet& touches, Event*) {
+    if (touches.empty() || pressedRow < 0 || pressedRow >= kThemeCount) return;
+    const Vec2 finger = touches.front()->getLocation();
+    const Sprite* button = rewardButton[pressedRow];
+    const bool reachable = button && listView && listShown() && !isContentBlocked();
+    // The button moves with the list, so it can stay under the finger during a whole scroll. Only
+    // the distance from the start tells that apart from a tap.
+    const bool scrolling = kEngineUtil::GetLength(touchStart, finger) >= kEngineUtil::kTapDistance;
+    // The view is tested as well, because the part of a button that is scrolled out of it still
+    // has a box on the screen.
+    if (reachable && !scrolling && listView->getViewRect().containsPoint(finger) &&
+        boxOnScreen(button).containsPoint(finger)) {
+        return;
+    }
+    releaseReward(*this);
+}
+
+void SceneUpgrade::ccTouchesEnded(const TouchSet& touches, Event* event) {
     if (touches.empty()) return;
     const Vec2 end = touches.front()->getLocation();
+    // The end point is judged like any point on the way, and a press that survives it gives its
+    // row. The press is over before any of the returns below, so none of them can leave it behind,
+    // and it can't be used for a second claim.
+    ccTouchesMoved(touches, event);
+    const int theme = releaseReward(*this);
     // Tested ahead of the blocked check, so the gift can be tapped even while the collection
     // beneath is blocked.
     if (isGachaShowing && giftIcon && giftIcon->isVisible() && boxOnScreen(giftIcon).containsPoint(end)) {
@@ -353,15 +405,8 @@
         }
     }
 
-    if (!list || pressedRow < 0 || pressedRow >= kThemeCount) {
-        pressedRow = -1;
-        return;
-    }
-    const int theme = pressedRow;
-    // Cleared before the claim, so that one press can't be used for a second one.
-    pressedRow = -1;
-    if (rewardButton[theme]) rewardButton[theme]->setVisible(true);
-    if (rewardButtonPressed[theme]) rewardButtonPressed[theme]->setVisible(false);
+    // No button was held up to the end of this touch.
+    if (theme < 0) return;
     const int card = LevelManager::getInstance()->getTikocardRewardDanceCard(theme);
     // Both conditions are needed: the button also exists for incomplete themes, and
     // claimThemeReward itself checks neither completeness nor ownership.
